When InstallSignalHandlers fails partway, it returns false but leaves behind whatever it had already set up: replaced signal actions, ignored signals and the alternate stack. The program is then half converted. SIGTERM, for instance, may only be recorded for a main flow that never takes the terminal.

A failed call should leave the signal actions and the alternate stack as they were before it, with errno still telling the original failure. A SIGTERM, SIGHUP or SIGTSTP that was recorded before the failure should still take effect instead of being lost. A successful call should behave as today and make no additional system calls.

InstallSignalHandlers is a sequence of steps, and most of them can fail. It sets the alternate stack, gives actions to several groups of signals, ignores SIGXFSZ and SIGPIPE, and finally blocks the signals only sent from outside. Each step that fails does a plain return false. Nothing on those paths reverses the steps that succeeded before, so the state of the process after a failure depends on which step refused.

The cause is that the old state is never captured. Install calls sigaction with nullptr as its last argument, so the previous action is discarded at the moment it is replaced. The sigaltstack call also passes nullptr for the old stack. Even a careful caller could not repair the situation afterwards, because it does not know how far the function got.

This matters because of what the leftover handlers do. The signals in ResumingSignals and InterruptingSignals get RecordSignal, which serves a main flow that looks at the flags later. On failure there is probably no such main flow: the terminal session returns through CannotTake with "cannot install the signal handlers" when this function returns false. From then until the program exits, a SIGTERM is noted and otherwise has no effect.

Take a concrete failure: the environment refuses the handler for SIGHUP with EPERM. SIGHUP is the third entry of InterruptingSignals, after SIGTSTP and SIGTERM. Under the present lines the function returns false with errno EPERM, while SIGWINCH, SIGCONT, SIGTSTP and SIGTERM keep RecordSignal and AlternateStack stays registered. With the change, those four signals get their previous actions back, the previous alternate stack is set again, and errno is still EPERM.

I want the undo tied to scope instead of written at each return. The function has many early returns, and a cleanup call in front of each one is easy to forget when a step is added. A small class, Installation, remembers what was replaced, and its destructor puts it back unless Keep was called. The body then keeps its present shape, with the same loops and the same return false statements.

Another approach would be to read all the old actions first and restore the whole set on failure. That costs one more sigaction call per signal on every start, including the successful ones. The code clearly cares about system calls before the first frame, since it holds the outside signals in one system call for that reason. Passing a pointer to the sigaction call that is made anyway gives the same information for free, so Install gains an optional previous parameter that defaults to nullptr.

The number of remembered actions is known at compile time. I move SIGXFSZ and SIGPIPE into a list of their own, IgnoredSignals, next to the other lists, and add up the sizes of the five lists to get InstalledCount. The storage is then a fixed std::array with no allocation, and it grows by itself when a signal is added to one of those lists. The explanation of why the two signals are ignored moves along with them.

Signals that only restore the terminal need some care. A refusal with EINVAL is tolerated for them today, because the environment may keep such a signal for itself. AddRestoring keeps that rule, and since Add only counts an entry after sigaction has succeeded, a refused signal is never entered for undoing. The function must not try to restore an action it never replaced.

Putting the actions back opens a second question: what happens to a signal that came in between? Suppose SIGTERM arrives just after its handler is installed, and the SIGHUP step then fails. The handler has recorded it, and today that record is simply never acted on. If I only restored the actions, the request to terminate would still vanish. Undo therefore takes the recorded signals with TakePendingSignals and raises SIGTSTP or the terminating signal again under the restored action. With the default action, SIGTERM (15 on Linux) then ends the program, as it would have done without any handlers. TakePendingSignals also ends the interruption of output that these signals make, so the failed call does not leave writes giving up.

I do not raise SIGWINCH or SIGCONT again. With their default actions a resize is ignored, and a running process gains nothing from being continued. A recorded suspend already means that no SIGCONT came after it, so raising SIGTSTP respects a cancellation that has been recorded.

Undo holds all signals while it works. Without that, a signal could run a handler halfway through the restoration. sigprocmask with a full set closes that window, and the old mask is put back last, which delivers whatever was held or raised. Since sigprocmask is itself one of the calls whose failure leads here, I restore the mask only if the first call succeeded; otherwise the saved mask would be uninitialised.

Blocking the outside signals needs no undo of its own. It is the last step that can fail, and when sigprocmask fails it has changed nothing. Keep goes directly after it, before OutsideUnblocked and OutsideState are set, so those variables are written only on success, as they are now. On that path the destructor only tests a flag, and the sequence of system calls is unchanged.

errno deserves attention because callers are promised that it tells the failure. The restoring calls and raise may all overwrite it. Undo saves it on entry and writes it back at the end, and since the destructor runs after the return value is settled, the caller sees false together with the errno of the step that failed.

A test needs a way to make one step fail, for example a sigaction wrapper in the test binary that refuses a chosen signal with EPERM. It should check that every earlier signal has its old action, that sigaltstack reports the old stack, and that errno is EPERM. A second case, in a child process, should send SIGTERM before the refusal and expect the child to die by SIGTERM. A refusal with EINVAL for a crash signal should still count as success, and the success path should keep its handlers.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "console/terminal_modes.hpp"
@@ -76,12 +77,14 @@
   DieBySignal(signal);
 }
 
-bool Install(int signal, void (*handler)(int), int flags) {
+// `previous`, unless null, receives the action the signal had before; it is
+// of no use when Install fails.
+bool Install(int signal, void (*handler)(int), int flags, struct sigaction* previous = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigfillset(&action.sa_mask);  // a handler is never interrupted by another
-  return sigaction(signal, &action, nullptr) == 0;
+  return sigaction(signal, &action, previous) == 0;
 }
 
 // Install for a signal whose handler only gives the terminal back before the
@@ -96,6 +99,10 @@
 // the others do not (a blocked write included, see RecordSignal).
 constexpr std::array ResumingSignals = {SIGWINCH, SIGCONT};
 constexpr std::array InterruptingSignals = {SIGTSTP, SIGTERM, SIGHUP};
+// Those ignored: a write past the file size limit then fails with EFBIG, which
+// the save reports like any other failed write; one to a closed pipe (standard
+// error, say) fails with EPIPE instead of ending the program.
+constexpr std::array IgnoredSignals = {SIGXFSZ, SIGPIPE};
 // Every other signal whose default action ends the program: those the program
 // may cause itself (crashes, a CPU time limit), those of the terminal's keys
 // (which can come before the terminal is raw) and those only sent from outside.
@@ -135,30 +142,107 @@
 Outside OutsideState = Outside::Installed;  // nothing to do before InstallSignalHandlers
 int OutsideError = 0;                       // errno of the failure
 
+// How many signals InstallSignalHandlers gives an action, at most.
+constexpr std::size_t InstalledCount = ResumingSignals.size() + InterruptingSignals.size() +
+                                       CrashSignals.size() + KeySignals.size() +
+                                       IgnoredSignals.size();
+
+// A signal that InstallSignalHandlers gave an action, and the one it had before.
+struct Replaced {
+  int signal = 0;
+  struct sigaction before {};
+};
+
+// What InstallSignalHandlers has changed so far. Unless Keep is called, the end
+// of the scope puts back the signal actions and the alternate stack, and leaves
+// errno alone, so that it still tells the failure. The signal mask needs no
+// undo: changing it is the last step that can fail.
+class Installation {
+ public:
+  Installation() = default;
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+  ~Installation() {
+    if (!kept_) Undo();
+  }
+
+  // Makes `stack` the alternate stack.
+  bool UseStack(const stack_t& stack) {
+    stackUsed_ = sigaltstack(&stack, &stackBefore_) == 0;
+    return stackUsed_;
+  }
+
+  // Install, with the action before it remembered. Once a signal at most.
+  bool Add(int signal, void (*handler)(int), int flags) {
+    Replaced& next = replaced_[count_];
+    if (!Install(signal, handler, flags, &next.before)) return false;
+    next.signal = signal;
+    ++count_;
+    return true;
+  }
+
+  // InstallRestoring, remembered in the same way; a signal refused with EINVAL
+  // is left as it is, and there is nothing to put back.
+  bool AddRestoring(int signal) {
+    return Add(signal, RestoreAndDie, SA_ONSTACK) || errno == EINVAL;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() {
+    const int savedErrno = errno;
+    // Signals are held meanwhile: one that comes now meets the old action.
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t mask;
+    const bool held = sigprocmask(SIG_BLOCK, &all, &mask) == 0;
+    while (count_ > 0) {
+      --count_;
+      sigaction(replaced_[count_].signal, &replaced_[count_].before, nullptr);
+    }
+    if (stackUsed_) sigaltstack(&stackBefore_, nullptr);
+    // No main flow will act on what the handlers recorded: it is sent again,
+    // to the old action. The default ones of SIGWINCH and SIGCONT would do
+    // nothing here.
+    const PendingSignals recorded = TakePendingSignals();
+    if (recorded.suspend) raise(SIGTSTP);
+    if (recorded.terminate != 0) raise(recorded.terminate);
+    if (held) sigprocmask(SIG_SETMASK, &mask, nullptr);
+    errno = savedErrno;
+  }
+
+  std::array<Replaced, InstalledCount> replaced_{};
+  std::size_t count_ = 0;  // how many of replaced_ are in use
+  stack_t stackBefore_{};
+  bool stackUsed_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool InstallSignalHandlers() {
+  Installation installation;  // every `return false` below undoes it
   stack_t stack{};
   stack.ss_sp = AlternateStack.data();
   stack.ss_size = AlternateStack.size();
-  if (sigaltstack(&stack, nullptr) != 0) return false;
+  if (!installation.UseStack(stack)) return false;
 
   for (const int signal : ResumingSignals) {
-    if (!Install(signal, RecordSignal, SA_RESTART)) return false;
+    if (!installation.Add(signal, RecordSignal, SA_RESTART)) return false;
   }
   for (const int signal : InterruptingSignals) {
-    if (!Install(signal, RecordSignal, 0)) return false;
+    if (!installation.Add(signal, RecordSignal, 0)) return false;
   }
   for (const int signal : CrashSignals) {
-    if (!InstallRestoring(signal, SA_ONSTACK)) return false;
+    if (!installation.AddRestoring(signal)) return false;
   }
   for (const int signal : KeySignals) {
-    if (!InstallRestoring(signal, SA_ONSTACK)) return false;
-  }
-  // A write past the file size limit then fails with EFBIG, which the save
-  // reports like any other failed write; one to a closed pipe (standard error,
-  // say) fails with EPIPE instead of ending the program.
-  if (!Install(SIGXFSZ, SIG_IGN, 0) || !Install(SIGPIPE, SIG_IGN, 0)) return false;
+    if (!installation.AddRestoring(signal)) return false;
+  }
+  for (const int signal : IgnoredSignals) {
+    if (!installation.Add(signal, SIG_IGN, 0)) return false;
+  }
   // The signals only sent from outside are held, in one system call, until
   // their handlers come (see InstallOutsideSignalHandlers).
   sigset_t outside;
@@ -166,6 +250,7 @@
   ForEachOutsideSignal([&](int signal) { sigaddset(&outside, signal); });
   sigset_t before;
   if (sigprocmask(SIG_BLOCK, &outside, &before) != 0) return false;
+  installation.Keep();  // nothing after this fails
   OutsideUnblocked = outside;
   ForEachOutsideSignal([&](int signal) {
     if (sigismember(&before, signal) == 1) sigdelset(&OutsideUnblocked, signal);
